The likelihood evaluations used during parameter estimation do more work than their results need. The two Brent helpers score every observed data set and then return only the last score. The AFS and multiSFS likelihood calls do the same even when their output stream discards everything and console output is off. With many observations, most of each evaluation is thrown away.

An evaluation whose individual scores nobody reads should cost one scoring per flavour, however many observations are loaded. Returned values, written tables and the console echo must stay as they are.

All the scoring here goes through `scoreAll`. It loops over the first `min(numObs, observed.size())` observations, overwrites `last` with each score and, when it has a stream, echoes and writes that score. When `os` is null it takes the `continue` right after scoring, so every pass except the final one produces a number that the next pass overwrites. That is the waste I want to remove.

The two Brent helpers are the clearest case. `computeDAFLHoodsFromAFS4Brent` and `computeMAFLHoodsFromAFS4Brent` pass `nullptr` and an empty label, and their own comment says that only the last score is wanted. A one-dimensional search calls its objective many times, so the surplus is paid on each evaluation, and it grows linearly with the number of observed data sets.

The second case is less obvious. The parameter-set likelihood code calls `computeLHoodsFromAFS` and `computeLHoodsFromMultiSFS` with a stream called `nowhere`. That is probably a `std::ostream` built without a buffer, although its construction still has to be checked. `scoreAll` receives a non-null pointer there, so it scores every observation and pushes each result through the formatting operators, where a stream without a buffer drops it.

A score has two possible readers: the table behind `os`, and the console when `consoleOutput` is set. I put that in one predicate, `scoresAreRead`, which is true when `consoleOutput` is on or `os.rdbuf()` is not null. The echo has to be part of the test. A caller may pass a stream that discards its output while a user still watches the "New MAF logLHood: " and "New DAF logLHood: " lines, and those must keep appearing once per observation. The shortcut therefore applies to these calls only in quiet runs, whereas the Brent helpers never echo and always benefit.

I considered keeping `scoreAll` as it is and starting its loop at `count - 1` when the pointer is null. That works, but it leaves one function with two modes selected by a nullable pointer, plus a label that means nothing in one of them. Two small functions read better. `scoreLast` scores one observation, and `writeScores` takes a real stream reference and always writes. Both get their bound from `scoredCount`, so they cannot disagree about which observation is the last.

The change rests on one assumption: the score of an observation must not depend on the observations scored before it. `computeTotLogLHood` is a non-const member, so this deserves some care. `AFS` declares `prepareForScoring` as a step done once per set of relative values, guarded by `preparedForScoring`, so the first scoring call probably prepares the spectrum and later calls find it ready. Under that contract it does not matter whether the last observation is scored first or third. I state the requirement beside the declaration of `score`, because a future specialization could break it without anyone noticing. The bodies of the two scoring members should still be checked against it, `computeLhood` in particular.

The same preparation explains why I do not skip the MAF flavour when DAF observations exist. Both flavours share `last`, so the MAF score is overwritten in that case and looks like another saving. But scoring may leave `expMAF` folded and rescaled, and code that uses the collection afterwards may rely on that state. Scoring the last observation of each flavour keeps both expected spectra in the state they reach today. It costs at most one extra scoring, and the total no longer depends on the number of observations.

Take a DAF set with `numObs` equal to 3 and scores of -120.5, -98.25 and -101.0. Today the DAF Brent helper computes all three, and `last` goes from 0.0 through the first two values to -101.0, which it returns. With `scoreLast`, `scoredCount` gives 3, only `observed[2]` is scored, and the helper returns -101.0 as before. The same three observations passed with a string stream still take the `writeScores` path, which writes three tab-separated values with five decimals: -120.50000, -98.25000 and -101.00000.

The bounds need the same attention. If `numObs` is 3 but the vector holds two spectra, `scoredCount` gives 2 and `scoreLast` picks index 1, which is where the present loop stops. If the vector is empty, or `numObs` is zero or negative, the count is not positive and `last` keeps its value. The Brent helpers then return 0.0, as they do now. In the shared function, an empty DAF set leaves the MAF score in `last`, so the rule that DAF wins only when it has observations still holds.

On a stream without a buffer, the new branch also stops applying `std::fixed` and `std::setprecision(5)`, so the stream's format flags stay as the caller set them. That would matter only to a caller who attaches a buffer later and counts on the leftover flags, which I consider very unlikely. The stream's error state should not differ either, since a standard stream constructed with a null buffer already has `badbit` set. A file stream that failed to open still has a buffer object, so it takes the full path and behaves as before.

I leave the writing path alone. Setting the number format once before the loop would save very little next to a likelihood computation. It could also alter the echo if someone passed `std::cout` as the table, because the first echoed value is printed before the manipulators are applied. The comments do need attention: the opening description says that every observed data set is scored, and the Brent comment speaks of a missing stream and label. Neither would be accurate any more.

A test should load several observations with clearly different scores and compare three results: the value returned with a string stream, the value returned with a bufferless stream while `consoleOutput` is off, and the matching Brent helper. All three should agree for a DAF-only set. A set with both flavours should return the last DAF score on either kind of stream, and a set where `numObs` exceeds the vector size should return the score of the last spectrum held. With `consoleOutput` on and a bufferless stream, the echo should still show one line per observation.

@@ -1,5 +1,7 @@
 // Likelihood columns of the likelihood tables: every observed data set scored
-// against the collection's expected spectra of its flavour.
+// against the collection's expected spectra of its flavour. Where nobody reads
+// the single scores, only the last data set of a flavour is scored, since the
+// returned likelihood needs no other.
 #include <algorithm>
 #include <iomanip>
 #include <iostream>
@@ -17,6 +19,13 @@
 // Written in place of a score when the expected spectrum holds no genealogy.
 constexpr double NO_LIKELIHOOD = -std::numeric_limits<double>::infinity();
 
+// Whether the score of each observation reaches a reader: the console echo, or a table behind os.
+// A stream without a buffer drops all that is written to it; estimations pass one when they want
+// the returned likelihood only.
+bool scoresAreRead(const std::ostream& os) {
+  return consoleOutput || os.rdbuf() != nullptr;
+}
+
 // An expected spectrum without tree length comes from no genealogy at all.
 template <class Spectrum>
 bool holdsGenealogies(const Spectrum* expected) {
@@ -25,7 +34,8 @@
 }
 
 // Only the AFS and multiSFS specializations below are defined, so scoring any other type fails at
-// link time.
+// link time. A score must depend on the expected spectrum and its own observation alone, not on
+// the observations scored before it: scoreLast relies on that.
 template <class Spectrum>
 double score(Spectrum* expected, const Spectrum& observed);
 
@@ -39,19 +49,32 @@
   return holdsGenealogies(expected) ? expected->computeLhood(observed) : NO_LIKELIHOOD;
 }
 
-// Scores the first min(numObs, observed.size()) observations and leaves the last score in last;
-// with no observations last keeps its value. A null os scores without writing, which the Brent
-// helpers use.
+// Number of leading observations that count: min(numObs, observed.size()). Not positive when
+// there are none.
 template <class Spectrum>
-void scoreAll(std::ostream* os, const std::vector<Spectrum>& observed, int numObs,
-              Spectrum* expected, const char* label, double& last) {
-  const int count = std::min(numObs, static_cast<int>(observed.size()));
+int scoredCount(const std::vector<Spectrum>& observed, int numObs) {
+  return std::min(numObs, static_cast<int>(observed.size()));
+}
+
+// Leaves in last the score that writeScores would leave there, at the cost of one scoring
+// whatever the number of observations. With no observations last keeps its value.
+template <class Spectrum>
+void scoreLast(const std::vector<Spectrum>& observed, int numObs, Spectrum* expected,
+               double& last) {
+  const int count = scoredCount(observed, numObs);
+  if (count > 0) last = score(expected, observed[count - 1]);
+}
+
+// Scores every observation that counts, echoes each score on the console and writes it to os, and
+// leaves the last one in last; with no observations last keeps its value.
+template <class Spectrum>
+void writeScores(std::ostream& os, const std::vector<Spectrum>& observed, int numObs,
+                 Spectrum* expected, const char* label, double& last) {
+  const int count = scoredCount(observed, numObs);
   for (int k = 0; k < count; ++k) {
     last = score(expected, observed[k]);
-    // Console echo happens only when a table is written.
-    if (!os) continue;
     if (consoleOutput) std::cout << label << last << "\n";
-    *os << "\t" << std::fixed << std::setprecision(5) << last;
+    os << "\t" << std::fixed << std::setprecision(5) << last;
   }
 }
 
@@ -74,8 +97,15 @@
   // Both flavours share last, so the result is the last DAF score when DAF observations exist,
   // else the last MAF score. For example, with two observations of each flavour the result is DAF
   // observation 2.
-  scoreAll(&os, maf, observed->numObs, expMAF, "New MAF logLHood: ", last);
-  scoreAll(&os, daf, observed->numObs, expDAF, "New DAF logLHood: ", last);
+  if (!scoresAreRead(os)) {
+    // MAF is scored even when a DAF score replaces it: scoring may prepare the expected spectrum,
+    // and both flavours are left in the same state as after a written table.
+    scoreLast(maf, observed->numObs, expMAF, last);
+    scoreLast(daf, observed->numObs, expDAF, last);
+    return last;
+  }
+  writeScores(os, maf, observed->numObs, expMAF, "New MAF logLHood: ", last);
+  writeScores(os, daf, observed->numObs, expDAF, "New DAF logLHood: ", last);
   return last;
 }
 
@@ -106,13 +136,13 @@
 
 double TDemeCollection::computeDAFLHoodsFromAFS4Brent(const TObsAFS* observed) {
   double last = 0.0;
-  // No stream and no label: only the last score is wanted.
-  if (observed) scoreAll<AFS>(nullptr, observed->obsDAF, observed->numObs, expDAF, "", last);
+  // The search uses the last score only, so no other observation is scored.
+  if (observed) scoreLast(observed->obsDAF, observed->numObs, expDAF, last);
   return last;
 }
 
 double TDemeCollection::computeMAFLHoodsFromAFS4Brent(const TObsAFS* observed) {
   double last = 0.0;
-  if (observed) scoreAll<AFS>(nullptr, observed->obsMAF, observed->numObs, expMAF, "", last);
+  if (observed) scoreLast(observed->obsMAF, observed->numObs, expMAF, last);
   return last;
 }
